The starting state of the reliability and availability measures can only be chosen by name. When a model has several states of one name, none of them can be chosen, and the refusal gives the numbers of two even when there are more. Let `from` also be written "state 3" or "state 3 (NAME)", with the state's number in the file. An exact name still comes first. A number the model lacks, or one whose state has another name, should be refused with a message saying so. A wrong starting state should be refused before the model is walked, not after.

`startOf` turns the optional `from` into a GSMS state index. Without `from` it takes `model.initialState()`; otherwise it collects every state whose name equals the text. No match is an error with a suggestion from `closestName`, and more than one match is an error saying that the name does not say where to start. Nothing else is accepted, so a state that shares its name with another can never be the starting state unless it happens to be the model's initial one.

The ambiguity message makes this more awkward than it has to be. It prints the numbers of the states in question, yet the caller cannot hand such a number back. It also prints only `named[0]` and `named[1]`, whatever `named.size()` is. With three states of one name it announces three and gives the numbers of two.

Take a model with the states Up, Repair, Down, Repair, numbered 0 to 3. Today `from` = "Repair" fails with: The model has 2 states named "Repair" (states 1 and 3), so the name does not say where to start. Passing "state 3" fails as well, because no state has that name. With the new code "Repair" fails with exactly the same text, while "state 3" and "state 3 (Repair)" both give index 3.

I take that spelling because the program already uses it. The comment right after `startOf` says that the measures name states as "state I (NAME)" and that the user knows the states by their index in the file. A text copied from a message that uses the file's numbers therefore works as a starting state. A bare "3" would be shorter, but it looks more like a mistyped name, and I prefer to leave it to the present error.

Exact names have to win. Nothing prevents a file from calling a state "state 3", and a caller who passes that name today gets that state. So `startOf` looks for names first, as now, and asks `numberedState` only when no name matched. Two states that are both called "state 3" still give the ambiguity error. The cost is a small oddity: if the names are "state 1" to "state 4", then "state 0" is no name and is read as number 0. That text is an error today, so no working call changes its meaning.

`numberedState` reads the digits with `std::from_chars` into an unsigned 64-bit integer, so a sign or a missing number leaves `number` empty and the text counts as an ordinary unknown name. The same happens when something other than a name in parentheses follows the digits, as in "state 3x". Those texts keep the present message and its suggestion. The name is whatever stands between the first " (" and the last ")", so a name that itself contains parentheses is compared whole.

Two mistakes get their own message, since the old one would mislead there. For "state 9" in the four-state model, the text becomes: The model has no state 9: it has 4, numbered from 0. A number too large for 64 bits takes the same branch, because `from_chars` then reports an error but still stops after the digits. For "state 2 (Repair)" the text is: State 2 of the model is named "Down", not "Repair". Refusing the contradiction is safer than trusting either half, because a file whose states have been renumbered would otherwise start the process somewhere unexpected without a word.

For the ambiguity message I list the numbers properly. With two states `listed` gives "1 and 3", which is what the present concatenation produces, so that text does not change. With three it gives "1, 3 and 4". A generated model may repeat a name thousands of times, so after `MostListed` numbers, which is 8, the list ends with how many more there are. Ten such states numbered from 0 read as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The other half of the problem is when the choice is checked. `exactProcessOf` calls `walkedProcess` first and only then `startAt`, which is where `startOf` runs. A misspelt name is thus reported after the whole exact walk. If that walk raises `NeedsTimeBound` and there are times, `refined` starts bounded walks, and the name is looked at only once one of them has produced a process. If there are no times, `reliabilityOf` and `availabilityOf` report the walk's failure and never mention the name.

Nothing in the lookup needs the walk: it reads only the model's states. So I resolve the start once, at the beginning, and pass the result down. The only check that does depend on the process is whether the chosen state is among `gsmsIndex`, and it stays in `startAt`, after the walk.

`startAt` words its error differently for a state the caller chose and for the model's initial state, and it decides by looking at `from`. If I passed a bare index, that distinction would be lost. A small `StartingState` with the index and a `chosen` flag keeps it, and both wordings stay as they are. I considered leaving `startAt` alone and merely calling `startOf` an extra time up front, but then the lookup would be repeated for every bounded walk and its early result thrown away.

The internal functions `exactProcessOf` and `refined` take the resolved state in place of the optional string. The public signatures of `processOf`, `reliabilityOf` and `availabilityOf` do not change, so the benchmarks and the MEX entry, which passes `from` on to both measures, compile as before. In `reliabilityOf` and `availabilityOf` the lookup stands outside the `try`, because the handler for `NeedsTimeBound` needs the state too. I call it `origin` there, since `start` is already the clock's starting point.

A caller can notice one change of order. When both the starting state and the walk are bad, the error is now about the starting state, where it used to be about the walk. That is the more useful of the two, as it is the one that is quickly corrected. Valid names and calls without `from` start where they did.

Tests should use a model with a repeated name. They should check that "state 3" and "state 3 (Repair)" give the same `initialState`, that a state literally named "state 1" wins over number 1, and that a number out of range and a contradicting name each give their message. A three-fold name should list three numbers. Finally, a model whose exact walk cannot finish, asked with no times and an unknown name, should fail with the message about the name.

@@ -83,13 +83,63 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The GSMS state where the process starts.
-std::uint64_t startOf(const Gsms& model, const std::optional<std::string>& from) {
-    if (!from) return model.initialState();
+// Where the process starts: a GSMS state, and whether the caller chose it (or it is the model's
+// initial state).
+struct StartingState {
+    std::uint64_t index = 0;
+    bool chosen = false;
+};
+
+// The most state numbers that a message lists.
+constexpr std::size_t MostListed = 8;
+
+// The numbers of two or more states as a message lists them: "1 and 4", "1, 4 and 6"; of more than
+// MostListed, the first ones and how many more there are.
+std::string listed(const std::vector<std::uint64_t>& states) {
+    const std::size_t shown = std::min(states.size(), MostListed);
+    const std::size_t more = states.size() - shown;
+    std::string text = std::to_string(states.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (more == 0 && i + 1 == shown ? " and " : ", ") + std::to_string(states[i]);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The state that `from` gives by its number in the file, written as the messages write it: "state 3",
+// or "state 3 (NAME)" with the name of that state. None when `from` is not of that form.
+std::optional<std::uint64_t> numberedState(const Gsms& model, const std::string& from) {
+    const std::string prefix = "state ";
+    if (!startsWith(from, prefix)) return std::nullopt;
+    const char* const first = from.data() + prefix.size();
+    const char* const last = from.data() + from.size();
+    std::uint64_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    const std::string number(first, end);
+    const std::string rest(end, last);
+    const bool withName = startsWith(rest, " (") && endsWith(rest, ")");
+    if (number.empty() || !(rest.empty() || withName)) return std::nullopt;
+    if (error != std::errc() || index >= model.stateCount())
+        throw std::invalid_argument("The model has no state " + messageText(number, 40) + ": it has " +
+                                    std::to_string(model.stateCount()) + ", numbered from 0");
+    if (withName) {
+        const std::string name = rest.substr(2, rest.size() - 3);
+        if (name != model.state(index).name)
+            throw std::invalid_argument("State " + std::to_string(index) + " of the model is named " +
+                                        quoted(messageText(model.state(index).name, 40)) + ", not " +
+                                        quoted(messageText(name, 40)));
+    }
+    return index;
+}
+
+// The state where the process starts: the model's initial state, or the one that `from` gives by
+// its name or, when no state has that name, by its number (numberedState).
+StartingState startOf(const Gsms& model, const std::optional<std::string>& from) {
+    if (!from) return {model.initialState(), false};
     std::vector<std::uint64_t> named;
     for (std::uint64_t s = 0; s < model.stateCount(); ++s)
         if (model.state(s).name == *from) named.push_back(s);
     if (named.empty()) {
+        if (const std::optional<std::uint64_t> numbered = numberedState(model, *from)) return {*numbered, true};
         std::vector<std::string> names;
         for (const GsmsState& state : model.states()) names.push_back(state.name);
         const std::string closest = closestName(*from, names);
@@ -98,9 +148,8 @@
     }
     if (named.size() > 1)
         throw std::invalid_argument("The model has " + std::to_string(named.size()) + " states named " + quoted(*from) +
-                                    " (states " + std::to_string(named[0]) + " and " + std::to_string(named[1]) +
-                                    "), so the name does not say where to start");
-    return named.front();
+                                    " (states " + listed(named) + "), so the name does not say where to start");
+    return {named.front(), true};
 }
 
 // The measures name the states of the process as "state I (NAME)" with I counted among the states
@@ -171,14 +220,13 @@
     return toMeasures(model, walk(model, downStatesAbsorb, boundedFallback));
 }
 
-// Sets where the process starts: the model's initial state or the state named `from`.
-void startAt(const Gsms& model, GsmsProcess& result, const std::optional<std::string>& from) {
-    const std::uint64_t start = startOf(model, from);
+// Sets where the process starts; the starting state must be one of its states.
+void startAt(const Gsms& model, GsmsProcess& result, const StartingState& start) {
     const std::vector<std::uint64_t>& states = result.gsmsIndex;
-    const auto position = std::find(states.begin(), states.end(), start);
+    const auto position = std::find(states.begin(), states.end(), start.index);
     if (position == states.end())
-        throw std::invalid_argument(std::string(from ? "The state " : "The initial state ") +
-                                    quoted(model.state(start).name) + " (" + std::to_string(start) +
+        throw std::invalid_argument(std::string(start.chosen ? "The state " : "The initial state ") +
+                                    quoted(model.state(start.index).name) + " (" + std::to_string(start.index) +
                                     ") is not a state of the SMS: the ages of its timers on entry are not all known, "
                                     "so the measures cannot start there");
     result.model.initialState = static_cast<std::size_t>(position - states.begin());
@@ -226,7 +274,7 @@
 // reason the exact walk failed) and the limit.
 template <typename Result, typename Solve>
 Result refined(const Gsms& model, bool downStatesAbsorb, const std::vector<Rational>& times,
-               const std::optional<std::string>& from, double tolerance, const std::string& why, double exactSeconds,
+               const StartingState& origin, double tolerance, const std::string& why, double exactSeconds,
                Solve solve) {
     const Rational timeBound = timeBoundOf(times);
     HeldBudget budget = heldBudgetFromEnvironment();
@@ -267,7 +315,7 @@
             }
         }
         if (!process) return stopped(limit, "did not finish", "finished");
-        startAt(model, *process, from);
+        startAt(model, *process, origin);
         Result result;
         try {
             // The solve gets what is left of the time too.
@@ -299,17 +347,17 @@
 }
 
 // The exact process, or NeedsTimeBound.
-GsmsProcess exactProcessOf(const Gsms& model, bool downStatesAbsorb, const std::optional<std::string>& from,
+GsmsProcess exactProcessOf(const Gsms& model, bool downStatesAbsorb, const StartingState& origin,
                            bool boundedFallback) {
     GsmsProcess result = walkedProcess(model, downStatesAbsorb, boundedFallback);
-    startAt(model, result, from);
+    startAt(model, result, origin);
     return result;
 }
 
 }  // namespace
 
 GsmsProcess processOf(const Gsms& model, bool downStatesAbsorb, const std::optional<std::string>& from) {
-    return exactProcessOf(model, downStatesAbsorb, from, false);
+    return exactProcessOf(model, downStatesAbsorb, startOf(model, from), false);
 }
 
 double toleranceFromEnvironment() {
@@ -378,12 +426,14 @@
     measures::checkTimes(times);
     std::optional<GsmsProcess> exact;
     const auto start = std::chrono::steady_clock::now();
+    // Before any walk, so that a wrong name does not wait for one.
+    const StartingState origin = startOf(model, from);
     try {
-        exact = exactProcessOf(model, true, from, !times.empty());
+        exact = exactProcessOf(model, true, origin, !times.empty());
     } catch (const NeedsTimeBound& e) {
         if (times.empty()) throw std::invalid_argument(e.what());
         GsmsReliability result = refined<GsmsReliability>(
-            model, true, times, from, tolerance, e.what(), secondsSince(start),
+            model, true, times, origin, tolerance, e.what(), secondsSince(start),
             [&](const GsmsProcess& process, GsmsReliability& r) { return boundedReliability(process, times, r); });
         result.mttf = result.neverFails = result.mttfGivenFailure = std::numeric_limits<double>::quiet_NaN();
         result.notComputed = "The mean time to failure is not computed" + noLongRun(times, "it");
@@ -445,12 +495,14 @@
     measures::checkTimes(times);
     std::optional<GsmsProcess> exact;
     const auto start = std::chrono::steady_clock::now();
+    // Before any walk, so that a wrong name does not wait for one.
+    const StartingState origin = startOf(model, from);
     try {
-        exact = exactProcessOf(model, false, from, !times.empty());
+        exact = exactProcessOf(model, false, origin, !times.empty());
     } catch (const NeedsTimeBound& e) {
         if (times.empty()) throw std::invalid_argument(e.what());
         GsmsAvailability result = refined<GsmsAvailability>(
-            model, false, times, from, tolerance, e.what(), secondsSince(start), [&](const GsmsProcess& process, GsmsAvailability& r) {
+            model, false, times, origin, tolerance, e.what(), secondsSince(start), [&](const GsmsProcess& process, GsmsAvailability& r) {
                 return boundedAvailability(process, times, model.stateCount(), r);
             });
         result.steadyAvailability = std::numeric_limits<double>::quiet_NaN();
